The data disc failure test covers failed burns only where the writer already holds an image. A writer with a blank disc has no image file yet, and a failed burn must not leave one, or the blank disc would look written. Please cover that starting state for the same two failures.

FailuresEndTheJobAndKeepThePreviousImage runs its two cases, a disc that is too small and an element that is gone before the burn, after writing "the previous disc" to image_. So every failure in this test starts from a writer with something to keep. The other starting state of a virtual writer, where no file exists at image_ and the disc counts as blank, never meets a failure here. The authoring interface says that failed jobs write nothing, so the expected outcome is clear: the file must still be absent afterwards.

The Leftovers check cannot catch a violation, because it deliberately ignores d.iso. If a failed job left a partial d.iso on a blank disc, that check would still pass. Comparing content is not enough either: test_support::ReadFile returns an empty string both for a missing file and for an empty one, and an empty d.iso is also a wrong result. For the blank cases I therefore check fs::exists, and I keep the content comparison where there is a previous image.

I add a blankDisc field to the existing table rather than writing a second test, since the burn, the failed stage, the failing result and the Leftovers check are the same for both starting states. The loop reuses one sandbox, so image_ still holds the previous disc when the blank cases begin. Those cases have to remove the file explicitly, and fs::remove is harmless if it is already absent.

With capacityMB 1 and an element of 3 * 1024 * 1024 bytes, the present table starts from "the previous disc" and expects that text back. The new blank case uses the same values, starts without d.iso and expects no d.iso at the end. Likewise, the 1000-byte element that is removed before the burn now runs once with the previous image and once without. The engine probably meets both expectations already, because it should replace the image only after a successful write.

@@ -101,15 +101,22 @@
     plat::DWORD capacityMB;
     std::size_t bytes;
     bool removeElement;
+    bool blankDisc;  // no image file before the job
   };
   const Case cases[] = {
-      {"disc too small", 1, 3 * 1024 * 1024, false},
-      {"element gone before the burn", 0, 1000, true},
+      {"disc too small", 1, 3 * 1024 * 1024, false, false},
+      {"element gone before the burn", 0, 1000, true, false},
+      {"blank disc too small", 1, 3 * 1024 * 1024, false, true},
+      {"element gone before the burn to a blank disc", 0, 1000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseWriter(c.capacityMB);
-    test_support::WriteFile(image_, "the previous disc");
+    if (c.blankDisc) {
+      fs::remove(image_);
+    } else {
+      test_support::WriteFile(image_, "the previous disc");
+    }
     const std::string element = Write("big.bin", Bytes(c.bytes, 7));
     Elements({element});
     if (c.removeElement) fs::remove(element);
@@ -118,7 +125,11 @@
     ASSERT_TRUE(Burn(sink, Path("work")));
     EXPECT_EQ(sink.statuses.back().stage, kAuthoringStageFailed);
     EXPECT_TRUE(plat::FAILED(sink.statuses.back().result));
-    EXPECT_EQ(test_support::ReadFile(image_), "the previous disc");
+    if (c.blankDisc) {
+      EXPECT_FALSE(fs::exists(image_));  // an empty file would count as a disc too
+    } else {
+      EXPECT_EQ(test_support::ReadFile(image_), "the previous disc");
+    }
     EXPECT_TRUE(Leftovers(Path("discs"), "d.iso").empty());
   }
 }
